The localization scope tests check which texts a scope holds and how often it signals, but not the rest of what views read from it. They don't check the writing direction or the locale code last asked for. They also leave out a scope nested inside another, and what a view finds once a scope has changed its locale. A mistake there would mirror a layout wrongly or show a branch in the wrong language while the tests still pass. Please cover these behaviours, including languages that fall back to English, and keep all existing checks.

The scope tests concentrate on one output of LocalizationScope, the text object. The test for replaced texts sets four codes and looks at localeName(), at the address returned by texts() and at the count of textsChanged. The scope also exposes rightToLeft and the requested locale as QML properties, and neither is asserted in these tests. So a view can depend on values that no check here holds in place.

The requested code is the easiest one to get wrong. When the scope goes from zh_TW to zh_HK, both resolve to zh, so the text object stays and no signal is emitted. A setter that returns early in that case could forget to store the new request. The present lines would still pass, because after zh_HK they only compare texts() with the kept pointer.

With the new check after that step, localeCode() has to be "zh_HK" and the spy has to stand at 1. If the early return came before the request was stored, localeCode() would still be "zh_TW" and the test would fail. The declaration describes the value as the locale last asked for, as given, so the expectation rests on the documented contract and not on a guess about the setter.

The last step of the same test is the second example. Setting "he" gives localeName() "en", because Hebrew isn't offered. The present lines stop at that name and at a signal count of 3. I also expect localeCode() to stay "he", since the fallback concerns the texts and must not rewrite what was asked for.

These two checks belong inside the existing test, because the steps that make them interesting are already there. The other spellings deserve a table of their own. "in_ID" must remain "in_ID" while the texts report "id", and "zh-TW" must come back as "zh_TW", because identifier() joins the subtags with an underscore. The table also compares locale() with the parsed input, so the structured form and the code form are checked together.

The writing direction needs more care about what it describes. The property is documented as the direction of the texts' language, with Arabic, Persian and Urdu as the right-to-left ones. It is therefore a statement about the texts on screen and not about the request. Hebrew is the telling case: it is written right to left, but a scope asked for it shows English, so rightToLeft() must be false.

I check direction in two passes. The first walks supportedLocales() and expects true only when the locale name is "ar", "fa" or "ur". This catches a left-to-right language flagged by mistake, and a language offered later will be checked without anyone touching the table. The same loop confirms that a scope asked for an offered locale serves that very locale.

The second pass uses regional codes, because a system normally reports "ar_EG" rather than "ar". It names all three right-to-left languages explicitly, so the test can't pass merely because one of them is missing from the offered list. "he" and "iw_IL" are the false rows that matter most, since both end in English texts.

Lookup from a view has two gaps. In the existing test, a grandchild finds scope.texts() once, while the scope still has its starting locale. A lookup that remembered the first answer would pass, although the scope replaces its object when the locale changes. After a switch to "de", I expect the lookup to return the current texts() and the name "de".

The other gap is nesting. The lookup promises the nearest scope above the context, but a single scope can't show nearness, because there is nothing farther away to confuse it with. I attach one scope with "fr" to a root object and another with "de" to a branch below it. The leaf and the branch must then read "de", while the sibling and the root keep "fr". Asking once before the inner scope exists shows that the leaf really was under the outer one.

In the nested test I also change the outer scope to "pt_BR" afterwards. The sibling must follow to "pt", and the leaf must stay at "de". This separates a correct search from one that happens to pick whichever scope was attached or changed last. The stack order matters as well: the objects are declared before the scopes, so each scope is destroyed while the object it is attached to still exists.

Most of these lookups need a name rather than a pointer, so a small local helper does the lookup and returns an empty string when nothing is found. Dereferencing of() directly would need a fatal assertion before each comparison, as the single attached case has today. With the helper, a missing scope becomes an ordinary failed comparison, and the remaining checks still run.

A signal count says nothing about timing. QML bindings read the scope again while textsChanged is being delivered, so the new object must already be in place at that moment. A connected lambda records localeName() and the direction on each delivery. Going from the initial English to "ar", then "ar_EG", then "en" must record Arabic with right to left and English with left to right, and nothing for the middle step. I leave localeCode() out of this recording, because the documentation doesn't state when the request is stored relative to the signal.

I avoid asserting what localeCode() returns on a fresh scope. The declaration says that the scope starts with English texts, but not which request it reports before anyone has asked, so pinning a value would turn an accident into a rule. No production behaviour changes, and the existing assertions stay as they are. I expect the new ones to hold, since each follows from the declared contract, but the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // Which text object a locale gets, the delegate's answers, the root view's Chinese resolution
-// and the scope that hands the current object to views.
+// and the scope that hands the current object to views, together with the code that was asked for
+// and the writing direction.
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
 // Takes the code as plain Latin-1 text, so the case tables below can hold C strings. It doesn't
 // call canonical() itself; the test of deprecated subtags does that explicitly on the result.
 LocaleId id(const char *code) { return LocaleId::fromCode(QString::fromLatin1(code)); }
+
+// The locale name of the texts that a view at `context` would show, empty where no scope is found.
+// A missing scope so ends in a failed comparison and not in a null pointer being dereferenced.
+QString localeNameAt(const QObject &context)
+{
+    const AppLocalizations *texts = AppLocalizations::of(&context);
+    return texts ? texts->localeName() : QString();
+}
 
 // Each row goes through the delegate's full path: isSupported() must accept the locale, load()
 // must return an object, and that object must name the expected text table. Only Singapore selects
@@ -221,6 +231,10 @@
     QObject child(&scope);
     QObject grandChild(&child);
     EXPECT_EQ(AppLocalizations::of(&grandChild), scope.texts());
+    // Another locale means another object, and the next lookup has to find that one.
+    scope.setLocaleCode(QStringLiteral("de"));
+    EXPECT_EQ(AppLocalizations::of(&grandChild), scope.texts());
+    EXPECT_EQ(localeNameAt(grandChild), QStringLiteral("de"));
 
     QObject root;
     QObject leaf(&root);
@@ -233,8 +247,41 @@
     EXPECT_EQ(AppLocalizations::of(&leaf)->localeName(), QStringLiteral("fr"));
 }
 
+// With one scope above another, a view takes the texts of the closer one. Views outside the inner
+// branch must not notice that the inner scope exists.
+TEST(L10nScope, InnerScopeCoversOnlyItsOwnBranch)
+{
+    // Declared before both scopes, so that each scope goes away while the object it is attached to
+    // is still alive.
+    QObject root;
+    QObject branch(&root);
+    QObject leaf(&branch);
+    QObject sibling(&root);
+
+    LocalizationScope outer;
+    outer.setLocaleCode(QStringLiteral("fr"));
+    outer.attachTo(&root);
+    // Shows that the leaf is under the outer scope as long as there is no closer one.
+    EXPECT_EQ(localeNameAt(leaf), QStringLiteral("fr"));
+
+    LocalizationScope inner;
+    inner.setLocaleCode(QStringLiteral("de"));
+    inner.attachTo(&branch);
+    EXPECT_EQ(localeNameAt(leaf), QStringLiteral("de"));
+    // The object that a scope is attached to belongs to that scope too.
+    EXPECT_EQ(localeNameAt(branch), QStringLiteral("de"));
+    EXPECT_EQ(localeNameAt(sibling), QStringLiteral("fr"));
+    EXPECT_EQ(localeNameAt(root), QStringLiteral("fr"));
+
+    // The outer scope is now the one changed last, which must not make it win inside the branch.
+    outer.setLocaleCode(QStringLiteral("pt_BR"));
+    EXPECT_EQ(localeNameAt(sibling), QStringLiteral("pt"));
+    EXPECT_EQ(localeNameAt(leaf), QStringLiteral("de"));
+}
+
 // A change of code and a change of texts are separate things: the scope compares the locale it
-// resolves to, and only a different result replaces the object and emits textsChanged.
+// resolves to, and only a different result replaces the object and emits textsChanged. The code
+// asked for is remembered either way.
 TEST(L10nScope, ReplacesTheTextsOnlyWhenTheResolvedLocaleChanges)
 {
     LocalizationScope scope;
@@ -249,6 +296,9 @@
     AppLocalizations *zh = scope.texts();
     scope.setLocaleCode(QStringLiteral("zh_HK")); // same texts: nothing to rebuild
     EXPECT_EQ(scope.texts(), zh);
+    // The new request is stored even though the texts stayed and no second signal came.
+    EXPECT_EQ(scope.localeCode(), QStringLiteral("zh_HK"));
+    EXPECT_EQ(spy.count(), 1);
     scope.setLocaleCode(QStringLiteral("zh_Hans_CN")); // Simplified script reads zh_SG
     EXPECT_EQ(scope.localeName(), QStringLiteral("zh_SG"));
     scope.setLocaleCode(QStringLiteral("he")); // not offered: English, as default matching does
@@ -256,6 +306,78 @@
     // Four codes were set but only three changed the texts: en to zh, zh to zh_SG and zh_SG to en.
     // The step from zh_TW to zh_HK stays silent.
     EXPECT_EQ(spy.count(), 3);
+    // Only the texts fall back to English; the code still names the language asked for.
+    EXPECT_EQ(scope.localeCode(), QStringLiteral("he"));
+}
+
+// The request is reported as given: not canonical, not resolved and not replaced by the fallback.
+// Only the separator is unified, because the code is put together again from its subtags.
+TEST(L10nScope, KeepsTheRequestApartFromTheResolvedLocale)
+{
+    struct Case {
+        const char *asked;
+        const char *localeCode;
+        const char *localeName;
+    };
+    const Case cases[] = {
+        {"in_ID", "in_ID", "id"},
+        {"pt_BR", "pt_BR", "pt"},
+        {"zh-TW", "zh_TW", "zh"},
+        {"zh_Hans_TW", "zh_Hans_TW", "zh_SG"},
+        {"iw", "iw", "en"}, // not offered
+    };
+    LocalizationScope scope;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.asked);
+        scope.setLocaleCode(QString::fromLatin1(c.asked));
+        EXPECT_EQ(scope.locale(), id(c.asked));
+        EXPECT_EQ(scope.localeCode(), QString::fromLatin1(c.localeCode));
+        EXPECT_EQ(scope.localeName(), QString::fromLatin1(c.localeName));
+    }
+}
+
+// The direction belongs to the texts on screen and not to the request. Hebrew shows the
+// difference: it is written right to left, but a scope asked for it holds English texts.
+TEST(L10nScope, DirectionFollowsTheTextsShown)
+{
+    LocalizationScope scope;
+    EXPECT_FALSE(scope.rightToLeft());
+
+    const QStringList rightToLeft{QStringLiteral("ar"), QStringLiteral("fa"), QStringLiteral("ur")};
+    for (const LocaleId &l : supportedLocales()) {
+        SCOPED_TRACE(l.identifier().toStdString());
+        scope.setLocale(l);
+        EXPECT_EQ(scope.localeName(), l.identifier());
+        EXPECT_EQ(scope.rightToLeft(), rightToLeft.contains(l.identifier()));
+    }
+
+    // Codes with a region, as systems report them, and two that end in English.
+    struct Case {
+        const char *code;
+        bool rightToLeft;
+    };
+    const Case cases[] = {{"ar_EG", true},  {"fa_IR", true}, {"ur_PK", true},
+                          {"en_GB", false}, {"he", false},   {"iw_IL", false}};
+    for (const Case &c : cases) {
+        scope.setLocaleCode(QString::fromLatin1(c.code));
+        EXPECT_EQ(scope.rightToLeft(), c.rightToLeft) << c.code;
+    }
+}
+
+// Bindings read the scope again while textsChanged is delivered, so what they read at that moment
+// must be the new state already.
+TEST(L10nScope, NewTextsAreInPlaceWhenTheSignalArrives)
+{
+    LocalizationScope scope;
+    QStringList seen;
+    QObject::connect(&scope, &LocalizationScope::textsChanged, &scope, [&scope, &seen] {
+        const QString direction = scope.rightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
+        seen << scope.localeName() << direction;
+    });
+    scope.setLocaleCode(QStringLiteral("ar"));
+    scope.setLocaleCode(QStringLiteral("ar_EG")); // same texts: no signal
+    scope.setLocaleCode(QStringLiteral("en"));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("ar"), QStringLiteral("rtl"), QStringLiteral("en"), QStringLiteral("ltr")}));
 }
 
 } // namespace
